LettoreSuoni sometimes takes a healthy audio thread for a stuck one and skips a sound that could be played. This happens when the calling thread has been busy for longer than the margin, so answers already given are still undelivered. It also happens when a request has merely waited its turn behind slower ones. A sound should be skipped as blocked only when the audio thread has really left the request it is on unanswered for the margin. Suona() should also go by the latest answer given about the output. finito() must still never be emitted inside Suona().

Suona() skips a sound in three cases: the file has no valid length, uscita_ is Assente, or Bloccato() returns true. In each of them finito() is queued without the sound being played. Bloccato() looks at the oldest entry of senzaRisposta_ and compares its QElapsedTimer with margine_, which is normally MargineGuardia, 1000 ms. The intention is sound: a thread held inside the audio system should not make every later sound wait for its guard timer. The trouble is what that elapsed time really measures.

The first error comes from this thread. The risposta signal reaches LettoreSuoni through a queued connection, so an entry leaves senzaRisposta_ only when the event loop runs Risposta(). If the calling thread is busy for more than a second and then calls Suona() before returning to its event loop, the answer may have been in the queue all along. Bloccato() still sees an old unanswered entry and blames the audio thread. FinestraTavolo creates the player itself, so slow work during the window's start is a plausible way to lose the first sound.

Here is that case with values. The constructor asks for the output at 0 ms, the audio thread answers at 5 ms, and the caller stays busy until 1500 ms, when it calls Suona() with a valid file. Today the entry is still in the deque with 1500 ms on its timer, 1500 exceeds 1000, and the sound is skipped. With the change, the queued answer is handled first, the deque becomes empty, Bloccato() returns false, and the sound is sent, provided the answer said that there is an output.

The second error comes from the queue of requests. Each timer starts when the request is sent, but the audio thread handles requests one at a time. Suppose three requests go out at 0 ms and each takes 400 ms to be answered, so that the answers arrive at 400, 800 and 1200 ms. A call to Suona() at 1100 ms finds the third request at the front with 1100 ms elapsed and declares the thread stuck, although it answered something 300 ms earlier. If the timer of the new front restarts when the second answer is handled, it reads 300 ms at that moment and the sound is sent.

For the first error, the direct remedy is to take the waiting answers out of the event queue before judging. QCoreApplication::sendPostedEvents can do this for one receiver and one event type. Calling it on LettoreSuoni itself would be wrong, though, because the riproduttore's finito signal is also queued to this object, for Concludi(). Delivering that call would emit finito() inside Suona(), and the class promises that finito() always comes later, from the event loop. The queued finito() for skipped sounds would come out early in the same way.

I therefore give the answers a receiver of their own, a plain QObject child of the player. Its queued lambda calls Risposta(), which only updates uscita_ and senzaRisposta_ and emits nothing, so it is safe to run from inside Suona(). RitiraRisposte() finds the child by name among the direct children. That keeps the class declaration as it is, at the price of a short lookup for each sound. The assertion there matters, because a null receiver would make sendPostedEvents deliver the queued calls of every object in the thread.

Lifetime needs a check, since the lambda captures this. The receiver is a child, so QObject destroys it together with the player, and that drops both its connections and any event still queued for it. If the audio thread is left behind at exit and answers later, there is no receiver left to call. Using filo_ as the receiver would avoid the extra object, but the thread object can outlive the player when it is left behind, and the captured pointer would then dangle.

A larger margin would be simpler, but it only moves the threshold. A busy caller could still exceed it, and a thread that is really stuck would be noticed later. Dropping the check altogether would make each sound wait for its guard while the audio system hangs, which is exactly what Bloccato() exists to prevent.

In Risposta() I restart the front timer only when the answer has actually removed something. An answer to a request that is already gone must not extend the patience given to the current one. The restart counts from the moment the answer is handled here, not from the moment it was given, so after a long busy spell a truly stuck request can get up to one more margin. That is the safer direction for the error: a sound sent in that interval is still ended by its guard timer. When the audio thread never answers, no restart happens and the verdict comes as it does now.

There is one more visible effect. Because the answers are taken before the whole condition is evaluated, uscita_ is fresher too. If the output was absent and a queued answer now says that it is present, the sound goes out at once instead of being skipped. Conversely, a waiting answer that reports no output makes the sound end immediately. Both follow what the audio side has last said. I assume that Riproduttore emits risposta for every request, which is probably so but worth checking.

A test should use a stand-in Riproduttore and a short margin. One case lets the answer arrive, keeps the test thread asleep past the margin, calls Suona(), and expects the file to reach the stand-in and no finito() before the event loop runs. A second case sends several requests that together take longer than the margin while each stays within it, and expects another sound to be accepted. A third blocks the stand-in for good and expects a sound requested after the margin to finish at once.

@@ -1,5 +1,6 @@
 #include "LettoreSuoni.h"
 
+#include <QCoreApplication>
 #include <QFileInfo>
 #include <QThread>
 #include <QTimerEvent>
@@ -12,11 +13,23 @@
 
 namespace {
 using std::chrono::milliseconds;
-// Loading the file and opening the device; also how long the audio thread may leave a request
-// unanswered before it is taken as stuck.
+// Loading the file and opening the device; also how long the audio thread may leave the request
+// it is on unanswered before it is taken as stuck.
 constexpr milliseconds MargineGuardia{1000};
 // At exit, how long the audio thread gets to close its streams before it is left behind.
 constexpr milliseconds TempoChiusura{500};
+
+// The name of the player's child that receives the answers of the audio thread.
+QString NomeRisposte() { return QStringLiteral("Risposte"); }
+
+// Delivers the answers still waiting in the event queue of this thread. They have a receiver of
+// their own, so that no finito() comes out of the queue with them, inside the caller.
+void RitiraRisposte(const QObject& lettore) {
+    QObject* const risposte =
+        lettore.findChild<QObject*>(NomeRisposte(), Qt::FindDirectChildrenOnly);
+    Q_ASSERT(risposte); // a null receiver would stand for every object of the thread
+    QCoreApplication::sendPostedEvents(risposte, QEvent::MetaCall);
+}
 } // namespace
 
 LettoreSuoni::LettoreSuoni(QObject* parent)
@@ -29,8 +42,12 @@
     filo_->setObjectName(QStringLiteral("Suoni"));
     riproduttore_->moveToThread(filo_);
     connect(filo_, &QThread::finished, riproduttore_, &QObject::deleteLater);
-    connect(riproduttore_, &Riproduttore::risposta, this, &LettoreSuoni::Risposta,
-            Qt::QueuedConnection);
+    // A child, so it goes with the player even when the audio thread is left behind.
+    QObject* const risposte = new QObject(this);
+    risposte->setObjectName(NomeRisposte());
+    connect(
+        riproduttore_, &Riproduttore::risposta, risposte,
+        [this](quint64 voce, bool uscita) { Risposta(voce, uscita); }, Qt::QueuedConnection);
     connect(riproduttore_, &Riproduttore::finito, this, &LettoreSuoni::Concludi,
             Qt::QueuedConnection);
     filo_->start();
@@ -48,6 +65,9 @@
 void LettoreSuoni::Suona(const QString& file) {
     const QString percorso = TrovaFileProgramma(file);
     const int durata = percorso.isEmpty() ? -1 : DurataWav(percorso);
+    // When this thread has been busy, the answers may be here already but not yet delivered:
+    // that delay is not the audio thread's.
+    RitiraRisposte(*this);
     if (durata < 0 || uscita_ == Uscita::Assente || Bloccato()) {
         // Without an output ask again, so a sound server started later is heard.
         if (uscita_ == Uscita::Assente && senzaRisposta_.empty()) Invia({}, 0, margine_);
@@ -62,6 +82,7 @@
 
 quint64 LettoreSuoni::Invia(const QString& percorso, int durataMs, milliseconds attesa) {
     const quint64 voce = ++ultima_;
+    // Counts from now, and again from the start when Risposta() brings the request to the front.
     QElapsedTimer inviata;
     inviata.start();
     senzaRisposta_.emplace_back(voce, inviata);
@@ -76,8 +97,14 @@
 
 void LettoreSuoni::Risposta(quint64 voce, bool uscita) {
     uscita_ = uscita ? Uscita::Presente : Uscita::Assente;
+    const auto prima = senzaRisposta_.size();
     while (!senzaRisposta_.empty() && senzaRisposta_.front().first <= voce)
         senzaRisposta_.pop_front();
+    // The audio thread takes one request at a time: the next one has its turn only now, and the
+    // time it spent behind the others does not count against it. An answer that removed nothing
+    // gives no further time.
+    if (!senzaRisposta_.empty() && senzaRisposta_.size() < prima)
+        senzaRisposta_.front().second.start();
 }
 
 void LettoreSuoni::Concludi(quint64 voce) {
@@ -97,9 +124,11 @@
 }
 
 bool LettoreSuoni::Bloccato() const {
-    // A healthy audio thread answers in milliseconds; one that does not is inside the audio
-    // system (a server that never replies, a load that never ends), and the sounds are silent
-    // until it answers again.
+    // A healthy audio thread answers in milliseconds once a request has its turn; one that does
+    // not is inside the audio system (a server that never replies, a load that never ends), and
+    // the sounds are silent until it answers again. Only the front request is being worked on,
+    // so only its time counts. To be asked after RitiraRisposte(), or an answer still in the
+    // event queue would pass for a missing one.
     return !senzaRisposta_.empty() && senzaRisposta_.front().second.hasExpired(margine_.count());
 }
 
